The contact tests hardly check what a listener is told about where it was hit. The shared ball-and-prop scene always flies the ball along +Z and always loads the ball first, so a normal, point or relative velocity that is wrong on another axis, or when the prop loads first, would go unnoticed. Several other contact tests compare little more than which objects were told. Please check the contact geometry from both sides, for flights along each axis in both directions and either load order, and in the box-pair, gliding, destroying-wall and child-collider tests too.

BallIntoProp builds a single arrangement. The ball is written at "[0, 0, -3]", the prop at the origin, and the two go to SceneJson in that fixed order. Its one parameter, propExtra, changes the prop's JSON and nothing about the flight. A test that uses this scene can therefore only send the ball from the -Z side, with the ball loaded before the prop.

That matters because a contact normal is a signed quantity. Reporting a pair to both sides means flipping the normal for one of them, and the physics library decides which body comes first inside a pair. Load order probably influences that choice. A sign fault that only appears when the prop joins first, or a mix-up between axes, would not disturb a test that uses this one arrangement.

The other contact tests have a related gap. In the reported branch of PairKinds, the test compares the two recorded calls and stops there. The gliding test checks that the contact list is not empty and that point.z is near 2.5, but it says nothing about the normal. The wall that destroys its visitors is checked by call names, and the child-collider test checks the collider, tag, body and transform on the wall's side, but not the touch itself.

The convention to pin down is that the normal a listener receives points from the other object towards the listener. For a ball flying along a unit heading, the prop should see the heading as its normal, and the ball should see the opposite. Relative velocity follows the same pattern: the prop sees the ball arriving at 10 along the heading, and the ball sees the prop arriving at 10 against it.

I want one place that states these expectations, so I introduce three small helpers. ExpectNear compares the x, y and z components of a Vec3 with a tolerance. ExpectNormal checks the first contact's normal, and ExpectTouch checks its point as well. Both assert that contacts is not empty before they index it, so a collision without contacts gives a readable failure instead of an out-of-range access.

For the scene I extend BallIntoProp instead of writing a second builder, because the body, collider and recorder strings are exactly what the new cases need. It gains ballAt, which defaults to "[0, 0, -3]", and propFirst, which defaults to false. A call with no arguments still yields the ball at that position followed by the prop, so its present use is unaffected. With propFirst set, the two object strings trade places before SceneJson joins them.

The new parameterised suite, Approaches, holds six cases: flight along plus and minus X, Y and Z. Each case runs the scene twice, once per load order, with a SCOPED_TRACE that names the order. I prefer this to twelve separate cases, because the order is a variation of the same expectation and the direction is what deserves a name in a test listing.

Take the case MinusX as an example. The ball starts at "[3, 0, 0]" with heading (-1, 0, 0) and gets the velocity (-10, 0, 0). The present builder cannot express this scene, since its ball position is a literal. With the new cases the expected point is (0.5, 0, 0), the prop's normal is (-1, 0, 0) and the ball's normal is (1, 0, 0). The relative velocity is (-10, 0, 0) for the prop and (10, 0, 0) for the ball.

The order of callbacks between the two sides needs care. It may well follow load order, and that is not what this suite is about. I therefore compare the calls separately by prefix, "Ball." and "Prop.", so that each side has to be told exactly once without the suite fixing who hears first. Calls already accepts a prefix, so this needs nothing new.

On tolerances, I use 0.05 per component for points and normals, and 0.5 for velocity. The neighbouring check on the ball's contact point already allows 0.05 on Z. The sideways components are compared as well, and a curved shape against a box face can leave small numerical residue there. A swapped axis or a flipped sign is off by at least 0.5 in the point and by 1 or more in the normal, so these faults still fail clearly.

In PairKinds the mover travels along +Z, so the mover should see (0, 0, -1) and the other object (0, 0, 1). I check only the normal there. Two aligned box faces meet over an area, and which spot comes first in contacts is the library's choice. The same reasoning applies to the gliding test, where the body ahead should see (0, 0, 1) from the pusher, in both ways of moving it. Its existing point.z check stays.

The destroying wall is a good place for the point check, because the wall is struck at three different spots while its visitors are being removed. Today, if all three events carried the first ball's contact, the recorded names would still read Ball0, Ball1 and Ball2 and the test would pass. With the new check, the collisions must have points at x equal to -2, 0 and 2, all at z = -0.5 and with normal (0, 0, 1). The recorder stores copies of each Collision, and I read only contacts from them, never the pointers to destroyed balls.

In the child-collider test both the nose and the body's object hear of the wall. I check that each of them is given the wall's collider, the point (0, 0, -0.5) and the normal (0, 0, -1), while the wall sees the same point with (0, 0, 1). This pins down that passing an event on to the body's object keeps the viewpoint of that side. I leave relative velocity out here, since the flight suite covers it.

All of this only adds expectations to the tests. No check is removed or relaxed, and the engine itself is not touched. The new expectations follow from the same sign convention that the Z-axis checks use, carried over by symmetry to the other axes. What still has to be confirmed by running the suite is that the numerical residue stays within the tolerances on X and Y.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// A ball flies along +Z into a kinematic prop.
-std::string BallIntoProp(const std::string& propExtra = "") {
-    return SceneJson(
-        {ObjectJson("Ball", "[0, 0, -3]",
-                    std::string(kFloatingBody) + ", " + kBall + ", " + kRecorder),
-         ObjectJson("Prop", "[0, 0, 0]",
-                    std::string(kKinematicBody) + ", " + kBox + ", " + kRecorder, propExtra)});
+// A ball at `ballAt` and a kinematic prop at the origin; from the default place the ball reaches
+// the prop by flying along +Z. The ball is loaded first, or with `propFirst` the prop.
+std::string BallIntoProp(const std::string& propExtra = "",
+                         const std::string& ballAt = "[0, 0, -3]", bool propFirst = false) {
+    std::vector<std::string> objects{
+        ObjectJson("Ball", ballAt, std::string(kFloatingBody) + ", " + kBall + ", " + kRecorder),
+        ObjectJson("Prop", "[0, 0, 0]",
+                   std::string(kKinematicBody) + ", " + kBox + ", " + kRecorder, propExtra)};
+    if (propFirst) objects[0].swap(objects[1]);
+    return SceneJson(objects);
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// `normal` points from the other side towards the listener that was given `seen`.
+void ExpectNormal(const Collision& seen, const Vec3& normal) {
+    ASSERT_FALSE(seen.contacts.empty());
+    ExpectNear(seen.contacts[0].normal, normal, 0.05f);
+}
+
+void ExpectTouch(const Collision& seen, const Vec3& point, const Vec3& normal) {
+    ASSERT_FALSE(seen.contacts.empty());
+    ExpectNear(seen.contacts[0].point, point, 0.05f);
+    ExpectNormal(seen, normal);
 }
 
 TEST(Contacts, AKinematicPropTouchedByAMovingBodyTellsBothSidesOnceAndStaysPut) {
@@ -42,6 +63,51 @@
     EXPECT_NEAR(seenByBall.contacts[0].normal.z, -1, 1e-3f);
     EXPECT_NEAR(seenByBall.contacts[0].point.z, -0.5f, 0.05f);  // on the prop's face
 }
+
+struct ApproachCase {
+    const char* name;
+    const char* from;  // where the ball starts, 3 away from the prop's centre
+    Vec3 heading;      // the unit direction that takes it to the prop
+};
+
+// Names the case in test listings, in place of its bytes.
+void PrintTo(const ApproachCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Approaches : public testing::TestWithParam<ApproachCase> {};
+
+TEST_P(Approaches, EachSideSeesTheTouchFromItsOwnSideWhicheverWasLoadedFirst) {
+    const ApproachCase& c = GetParam();
+    for (bool propFirst : {false, true}) {
+        SCOPED_TRACE(propFirst ? "prop first" : "ball first");
+        PhysicsScene s(BallIntoProp("", c.from, propFirst));
+        s.Get<Rigidbody>("Ball").SetVelocity(c.heading * 10.0f);
+        s.Step(60);
+
+        EXPECT_EQ(s.Calls("Ball."), Calls{"Ball.OnCollisionEnter(Prop)"});
+        EXPECT_EQ(s.Calls("Prop."), Calls{"Prop.OnCollisionEnter(Ball)"});
+        const Vec3 face = c.heading * -0.5f;  // the middle of the prop's struck face
+
+        const Collision& seenByProp = s.Get<ContactRecorder>("Prop").collisions.at(0);
+        ExpectTouch(seenByProp, face, c.heading);
+        ExpectNear(seenByProp.relativeVelocity, c.heading * 10.0f, 0.5f);
+
+        const Collision& seenByBall = s.Get<ContactRecorder>("Ball").collisions.at(0);
+        ExpectTouch(seenByBall, face, -c.heading);
+        ExpectNear(seenByBall.relativeVelocity, c.heading * -10.0f, 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, Approaches,
+    testing::Values(ApproachCase{"PlusX", "[-3, 0, 0]", Vec3(1, 0, 0)},
+                    ApproachCase{"MinusX", "[3, 0, 0]", Vec3(-1, 0, 0)},
+                    ApproachCase{"PlusY", "[0, -3, 0]", Vec3(0, 1, 0)},
+                    ApproachCase{"MinusY", "[0, 3, 0]", Vec3(0, -1, 0)},
+                    ApproachCase{"PlusZ", "[0, 0, -3]", Vec3(0, 0, 1)},
+                    ApproachCase{"MinusZ", "[0, 0, 3]", Vec3(0, 0, -1)}),
+    [](const testing::TestParamInfo<ApproachCase>& info) { return std::string(info.param.name); });
 
 struct PairCase {
     const char* name;
@@ -68,6 +134,8 @@
     if (c.reported) {
         EXPECT_EQ(s.Calls(),
                   (Calls{"Mover.OnCollisionEnter(Other)", "Other.OnCollisionEnter(Mover)"}));
+        ExpectNormal(s.Get<ContactRecorder>("Mover").collisions.at(0), Vec3(0, 0, -1));
+        ExpectNormal(s.Get<ContactRecorder>("Other").collisions.at(0), Vec3(0, 0, 1));
     } else {
         EXPECT_EQ(s.Calls(), Calls{});
     }
@@ -122,6 +190,7 @@
         ASSERT_EQ(hits.size(), 1u);
         ASSERT_FALSE(hits[0].contacts.empty());
         EXPECT_NEAR(hits[0].contacts[0].point.z, 2.5f, 0.05f);
+        ExpectNormal(hits[0], Vec3(0, 0, 1));  // from the pusher towards the body ahead
     }
 }
 
@@ -184,6 +253,14 @@
     EXPECT_EQ(s.Calls("Wall."),
               (Calls{"Wall.OnCollisionEnter(Ball0)", "Wall.OnCollisionEnter(Ball1)",
                      "Wall.OnCollisionEnter(Ball2)"}));
+    // Each event kept its own ball's contact, though the balls were going.
+    const auto& hits = s.Get<ContactRecorder>("Wall").collisions;
+    ASSERT_EQ(hits.size(), 3u);
+    float x = -2;  // where Ball0 flies; the next ones are 2 apart
+    for (const Collision& hit : hits) {
+        ExpectTouch(hit, Vec3(x, 0, -0.5f), Vec3(0, 0, 1));
+        x += 2;
+    }
     EXPECT_EQ(s.Calls("Ball"), Calls{});  // switched off before their turn
     EXPECT_EQ(s.t.world->Find("Ball0"), nullptr);
     EXPECT_EQ(s.physics.colliderCount(), 1u);
@@ -213,6 +290,15 @@
     EXPECT_TRUE(seenByWall.gameObject->CompareTag("Head"));
     EXPECT_EQ(seenByWall.rigidbody, &s.Get<Rigidbody>("Craft"));
     EXPECT_EQ(seenByWall.transform, &s.Find("Craft").transform());
+    const Vec3 face(0, 0, -0.5f);
+    ExpectTouch(seenByWall, face, Vec3(0, 0, 1));
+    // The body's object is told of the same touch as the nose, from the same side.
+    for (const char* path : {"Craft/Nose", "Craft"}) {
+        SCOPED_TRACE(path);
+        const Collision& seen = s.Get<ContactRecorder>(path).collisions.at(0);
+        EXPECT_EQ(seen.collider, &s.Get<BoxCollider>("Wall"));
+        ExpectTouch(seen, face, Vec3(0, 0, -1));
+    }
     // Both children moved with the body, which stopped at the wall.
     EXPECT_NEAR(s.Position("Craft/Nose").z - s.Position("Craft").z, 1, 1e-3f);
     EXPECT_LT(s.Position("Craft/Nose").z, -0.4f);
